`answer pieces` accepts words that are not sizes. `answer pieces 8,15` is taken as a single size of 8, and `-1` becomes an enormous size, so a test runs with a different split from the one it asked for. A piece size should be decimal digits and nothing else, without a sign, and any other word except `wire` should be refused with an error that quotes it.

The `pieces` branch reads words until the line ends. The word `wire` clears `piecesInOwnBuffers`, and every other word goes through `std::stoul` into `pieceSizes`. The comment there says that `std::stoul` throws on a word that is not a number, but that only holds when the word does not begin like a number. `std::stoul` converts the longest leading number and ignores what follows unless the caller asks for the stop position, which this call does not do. It also accepts a minus sign and wraps the value into `unsigned long`.

With `answer pieces 8,15` the loop sees one word, `8,15`, and pushes 8, so the 15 is lost without any error. With `answer pieces -1` it pushes the largest `unsigned long`, so the first piece probably swallows the whole reply. In both cases the test that sent the command goes on with a split it did not ask for, which is worse than a refusal. Even when the call does throw, as for `answer pieces x8`, the error text is whatever the library puts in the exception. That is often just the function's name, which tells the reader nothing about the command.

I want the check in a small helper beside `ParseSlot`, with the same shape: it returns a bool and fills an output parameter. `ParseSize` first refuses any word with a character outside 0 to 9, and then extracts a `size_t` from a stream. The digit check has to come first, because extraction alone would also stop at the comma and would wrap a negative number. Passing a position to `std::stoul` and comparing it with the word's length would catch `8,15`, but it would still let `-1` through and would still throw on `x8`. The extraction fails when the number does not fit in `size_t`, so an overlong run of digits takes the same refusal path and no exception is involved.

With the helper in place, `8,15`, `-1` and `x8` each make the branch return a `pieces takes sizes in digits or wire, not ...` text that ends in the offending word. `answer pieces 8 15` still yields the sizes 8 and 15, and `wire` may still stand anywhere among them. One spelling that works today stops working: `+8` is now refused. I accept that, since a sign has no use in a size. A size of 0 is still accepted as it is today, because deciding what an empty piece means belongs to the simulator and not to this parser.

A test should pin down that `answer pieces 8,15` and `answer pieces -1` come back as errors quoting the word, and that `answer pieces 8 wire 15` is still carried out. It should also check that a refused line leaves the earlier answer mode in force. That is probably so already, because the branch returns before the parsed answer is handed to the keyboard.

@@ -53,6 +53,19 @@
 bool ParseSlot(std::istringstream& words, int32_t& slot)
 {
     return static_cast<bool>(words >> slot) && slot >= 0 && slot < KeyboardSimulator::kSlotCount;
+}
+
+// The whole word must be a size in decimal digits; a sign, a comma or any other character in it
+// fails, and so does a number too large for size_t.
+bool ParseSize(const std::string& word, size_t& size)
+{
+    // Checked ahead of the extraction, which would stop at the first other character and keep the
+    // digits before it, and would wrap a negative number round to a huge one.
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> size);
 }
 
 // One command; the error text, or empty when it was carried out.
@@ -124,14 +137,17 @@
             answer.mode = KeyboardSimulator::Answer::Mode::InPieces;
             std::string word;
             // Reads words to the end of the line in any order: "wire" clears piecesInOwnBuffers,
-            // and every other word must be a size.
+            // and every other word must be a size; the first that is neither refuses the command,
+            // so "pieces 8,15" is an error and not a single size of 8.
             while (words >> word) {
                 if (word == "wire") {
                     answer.piecesInOwnBuffers = false;
                 } else {
-                    // std::stoul throws on a word that is not a number; main catches it and
-                    // answers with its message as the error.
-                    answer.pieceSizes.push_back(std::stoul(word));
+                    size_t size = 0;
+                    if (!ParseSize(word, size)) {
+                        return "pieces takes sizes in digits or wire, not " + word;
+                    }
+                    answer.pieceSizes.push_back(size);
                 }
             }
         } else {
